The stem sound test judges each exported stem by its left channel alone. A stem whose right channel is silent, has the wrong level or carries another track's tone passes all the level and frequency checks, although half of what the user hears is wrong. Every expectation about a stem should hold in each channel that the decoded stem has, and a failure message should say which channel is at fault. The source tones that serve as references should also be confirmed to be equally loud in their channels, so that comparing either side with them is fair.

The test decodes every stem and then works through the expected `Listen` entries. For each entry it subtracts the reference in `sourceDB` from `levelDB(stem, l.seconds, l.hz)`, and for a tone that is present it also compares `dominantHz` with the expected frequency. Both measurements rest on `magnitudes` in the shared tone helpers, and that function reads `audio.channels()[0]` and nothing else. `AudioIO::Decoded` exposes up to two channels, so the second one is decoded and then ignored.

That is a hole in the checks themselves, not just a missing case. The test claims that a stem holds its tone at a given level and lacks the other track's tone, but it establishes both only for the left side. Faults limited to one side are plausible in an audio path: a mono source mapped to one output channel, an effect that processes only the first buffer, or a gain applied to one of two channels. None of these changes a result today as long as the left channel comes out right.

Take a `Listen` of stem 0 at 1.0 s, 440 Hz and 0 dB, with a tolerance of 1 dB, and suppose the left channel is right while the right channel is silent. Under the present lines `db` is close to 0 and the dominant frequency is close to 440, so both expectations pass. With both channels measured, the left gives the same result, but the right has no energy near 440 Hz. There `levelDB` falls to its floor of 20·log10(1e-12), which is -240 dB, so the difference from the reference is far outside the tolerance and the expectation fails for channel 2.

The opposite fault behaves the same way. If the 1000 Hz tone of the other track leaks at full level into the right channel of stem 0, an entry that marks 1000 Hz as `kAbsent` passes now, because the left channel shows nothing there. Once the right channel is measured, its `db` is about 0, which is not below `kAbsentBelowDB`, and the check fails as it should.

The most direct cure would be a channel parameter on `magnitudes` and `levelDB`, but those live in a header that other render tests probably share, and this need belongs to the stem test. Mixing the two channels into one signal before the analysis would also be short, but it would blur the answer: a silent right side would appear as a 6 dB drop, and opposite errors on the two sides could cancel. I prefer to split a decoded file into one-channel `Decoded` objects, because the existing helpers then work on each of them unchanged.

The split copies samples through the public constructor of `AudioIO::Decoded`, which takes the sample rate and the channel data. I hold the results by `std::shared_ptr`, as the test already does for decoded stems. The class keeps raw pointers into its own sample vectors, so a plain copy of such an object would have pointers into the buffers of the one it was copied from. The cost is a few short float arrays per stem, which does not matter beside an export and an AAC decode.

The references need a little care too. `sourceDB` holds one number per frequency, and it is measured on the first channel of the source tone. Comparing a right channel with it is fair only if the source is equally loud on both sides. Rather than assume that, I check it where the references are made, with a tolerance of 0.1 dB. The suite generates these tones itself, and both channels should come from the same sine, so the check should hold easily. If it ever fails, the fault is shown in the source and not blamed on the export.

I do not demand exactly two channels in a stem. The mix is probably stereo, but nothing in this test states that as a requirement, so the loop covers whatever channels the decoder exposes. A loop over channels does bring one new danger: with no channels it would run zero times and report success. An assertion that the split is not empty closes that path, and it demands no more than the present code does when it reads `channels()[0]`.

The length check can stay on the whole decoded file, since `frameCount()` belongs to the file and not to a channel. The message built in `where` has to name the channel as well, because otherwise two failures for one `Listen` would read alike. I print the channel number from one, in the same way as the stem number.

The expected values and tolerances stay as they are, and each now applies to the right channel too. That follows if the program treats both sides alike for centred sources, which is the behaviour this test should pin down. I leave panned clips alone: the level on the louder side depends on the pan law, which would have to be checked first.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tx::test {
 
@@ -41,8 +44,22 @@
     return binHz(audio, best);
 }
 
+// Each channel of a decoded file as a one-channel sound of its own, in channel order. The level
+// helpers analyse the first channel only, so without the split a fault in the right channel would
+// go unheard. Shared pointers, because a copied Decoded would point into the original's samples.
+std::vector<std::shared_ptr<AudioIO::Decoded>> splitChannels(const AudioIO::Decoded& audio)
+{
+    std::vector<std::shared_ptr<AudioIO::Decoded>> split;
+    for (const float* x : audio.channels()) {
+        std::vector<std::vector<float>> samples;
+        samples.emplace_back(x, x + audio.frameCount());
+        split.push_back(std::make_shared<AudioIO::Decoded>(audio.sampleRate(), std::move(samples)));
+    }
+    return split;
+}
+
 // One look at a stem: at `seconds`, the tone `hz` is `db` relative to the source tone alone, or
-// absent (kAbsent).
+// absent (kAbsent), in each of the stem's channels.
 struct Listen {
     // Zero-based index into the exported files; failure messages print it plus one, to match the
     // number in the file name.
@@ -106,6 +123,9 @@
             // stems, so the subtraction in the test leaves only what the export changed.
             const auto tone = AudioIO::decode(media->filePath(QStringLiteral("tone%1.wav").arg(hz)), 48000);
             sourceDB[hz] = levelDB(*tone, 1.0, hz);
+            // One number serves every channel of a stem, so the source must be as loud in each.
+            for (const auto& channel : splitChannels(*tone))
+                EXPECT_NEAR(levelDB(*channel, 1.0, hz), sourceDB[hz], 0.1) << hz << " Hz source";
         }
     }
     static void TearDownTestSuite()
@@ -171,28 +191,34 @@
     // uses up a number.
     ASSERT_EQ(files, (QStringList {folder + "/01 Low.m4a", folder + "/02 High.m4a"}));
 
-    std::vector<std::shared_ptr<AudioIO::Decoded>> stems;
+    std::vector<std::vector<std::shared_ptr<AudioIO::Decoded>>> stems; // by stem, then channel
     for (const QString& file : files) {
-        stems.push_back(AudioIO::decode(file, 48000));
+        const auto decoded = AudioIO::decode(file, 48000);
+        stems.push_back(splitChannels(*decoded));
+        // Without a channel the loop below would check nothing and pass.
+        ASSERT_FALSE(stems.back().empty()) << file.toStdString();
         // Every stem lasts the whole project, whatever its own track's length.
-        EXPECT_NEAR(double(stems.back()->frameCount()) / stems.back()->sampleRate(), kLength, 0.05)
+        EXPECT_NEAR(double(decoded->frameCount()) / decoded->sampleRate(), kLength, 0.05)
             << file.toStdString();
     }
     for (const Listen& l : k.listens) {
-        const auto& stem = *stems[std::size_t(l.stem)];
-        // Both levels are in dB, so the difference is a ratio: half the amplitude gives about
-        // -6.02. A case listening for a frequency not measured in SetUpTestSuite makes at() throw.
-        const double db = levelDB(stem, l.seconds, l.hz) - sourceDB.at(l.hz);
-        const QString where
-            = QStringLiteral("stem %1 at %2 s, %3 Hz").arg(l.stem + 1).arg(l.seconds).arg(l.hz);
-        // Exact comparison is fine here, since kAbsent is infinity and is never computed.
-        if (l.db == kAbsent) {
-            EXPECT_LT(db, kAbsentBelowDB) << where.toStdString();
-        } else {
-            EXPECT_NEAR(db, l.db, k.toleranceDB) << where.toStdString();
-            // The level alone would not show a louder foreign tone, so the strongest bin must lie
-            // at the expected frequency too, within 6 Hz to allow for bin width.
-            EXPECT_NEAR(dominantHz(stem, l.seconds), l.hz, 6.0) << where.toStdString();
+        const auto& stem = stems[std::size_t(l.stem)];
+        for (std::size_t c = 0; c < stem.size(); ++c) {
+            const AudioIO::Decoded& channel = *stem[c];
+            // Both levels are in dB, so the difference is a ratio: half the amplitude gives about
+            // -6.02. A case listening for a frequency not measured in SetUpTestSuite makes at() throw.
+            const double db = levelDB(channel, l.seconds, l.hz) - sourceDB.at(l.hz);
+            const QString where = QStringLiteral("stem %1, channel %2 at %3 s, %4 Hz")
+                                      .arg(l.stem + 1).arg(c + 1).arg(l.seconds).arg(l.hz);
+            // Exact comparison is fine here, since kAbsent is infinity and is never computed.
+            if (l.db == kAbsent) {
+                EXPECT_LT(db, kAbsentBelowDB) << where.toStdString();
+            } else {
+                EXPECT_NEAR(db, l.db, k.toleranceDB) << where.toStdString();
+                // The level alone would not show a louder foreign tone, so the strongest bin must
+                // lie at the expected frequency too, within 6 Hz to allow for bin width.
+                EXPECT_NEAR(dominantHz(channel, l.seconds), l.hz, 6.0) << where.toStdString();
+            }
         }
     }
 }
